Treasure_Curse is harder to change safely than it should be. Its constructor stores a curse before knowing whether it is usable and discards it again on failure. The timer update decides what stage a use is in and acts on it in the same chain of early returns. The curse is also found through a run-time type query, on the frame step too. Please restructure building the curse and stepping the timers so that each decision is made once and reads plainly. Timings, process states, the warning text and the behaviour without a curse must stay exactly as they are.

The class has two jobs: obtaining the curse when the treasure is constructed, and pacing each use with the treasure's own timers. Both work today. The trouble is that both mix deciding with acting, so a maintainer has to reconstruct the intent from the order of the statements. I want to separate those two concerns without moving any observable result.

In the constructor, the row for WitchCurseSkill_Index is looked up twice: once to test that it exists, and once to hand it to CreateSkill. The new object goes straight into _curseSkill, is read back through CurseSkill(), and is thrown away with reset() if it turns out not to be a battle skill. For a short stretch, the member therefore holds something that the class has not accepted. Nothing observes that stretch now, but anyone who adds a statement there has to know about it.

The update has a similar problem. It tests the active time and returns, then tests for the end of the cooldown and returns, and finally falls through to the cooldown step. The stage that comes last in time is thus handled before the one that precedes it. The comment has to explain that an early return is what keeps the cooldown still, which is a sign that control flow is standing in for a named idea.

The natural split for the first half is a file-local function that returns either a finished curse or null. It finds the row once, creates the object, checks that it is a battle skill, and attaches the TreasureBasedSkillConfig before returning. The constructor can then initialise _curseSkill directly from that result, so the member only ever receives a usable curse or nothing. Binding the curse to the hero stays in the constructor, because that concerns the actor in play and not the making of the object.

I have to keep the three failure cases apart. A missing table and a missing row leave the treasure without a curse and without a message. A class that is not a battle skill, or that the registry does not know, logs the warning with the index 14. I leave the two silent cases silent, since adding messages there would be a different request. In all three cases the constructor returns before asking for the player character, as it does now.

CurseSkill() uses dynamic_cast on _curseSkill every time it is called, and CurseDuration() calls it on each update of a running use. BaseSkill already offers Of, which returns the battle skill behind a table object, or null for a placeholder or no object at all. That is the same question, and SkillObject carries a flag for it so that per-frame code needs no cast. Using Of both in the creation check and in CurseSkill() also means that the two places cannot disagree about what counts as a usable curse.

For the update, I name the three phases of a use: active, cooldown and over. The phase is worked out first from the timers as they stand, and a switch then performs that phase's step. The cases can follow the order in which they happen. Because the switch lists every enumerator without a default, a compiler with the usual warnings on will probably point out any phase added later without a step.

The comparisons must survive exactly. The active time lasts while _elapsedDurationTime <= CurseDuration(), and the use is over only when _elapsedCoolTime > CoefficientCooltime(). Both bounds give the timer one more update when it sits exactly on its limit. I also keep the cooldown lookup behind the active-time test, so that CoefficientCooltime() is still not called while the curse is active. A helper taking four plain floats would look tidier, but it would read the coefficient on every active update for no benefit.

BaseSkill also has StepTimers, with an overload that takes an active time of the skill's own, and it is tempting to hand the whole step over to it. Its description suggests that it probably behaves the same way, but I would first have to check its bounds and the moment at which it writes the process state. The request is to keep timing and states exactly, so I keep the comparisons in this class, where they can be read directly.

Take a 5 second curse, both timers at zero, a cooldown of 1 second and updates of 0.5. Under the present code, ten updates bring the active timer to 5.0, and the eleventh still passes 5.0 <= 5.0 and makes it 5.5. The twelfth, thirteenth and fourteenth bring the cooldown timer to 0.5, 1.0 and 1.5, because 1.0 > 1.0 is false. The fifteenth clears _isActive and sets Possible. With the phases, updates one to eleven are active, twelve to fourteen are cooldown and the fifteenth is over, with the same values.

The other useful example is a treasure with neither a curse nor a contents config, where both limits are 0. With updates of 0.5, the first update is active because 0 <= 0 holds, the second is cooldown because 0 > 0 is false, and the third frees the treasure. The present chain gives the same three steps. The comment on CurseDuration() already explains its half of this, so I word it in terms of the phase and give CoefficientCooltime() a matching remark, since both zero cases depend on the same kind of bound. The comment at the top of the file also needs to describe the update as choosing a phase and then taking its step.

Tests should pin down the fifteen-update sequence, including the process state, which turns to Cooltime on the twelfth update and to Possible on the fifteenth. The three-update case with zero limits deserves its own check. On the construction side, a registry that yields a placeholder should leave CurseSkill() null, while a real class should give a curse that has a contents config and carries the index 14. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Casts one owned curse skill on the treasure's behalf, under timers of its own. The constructor
- * builds the curse once, and a use waits a frame and passes on to it. The update first runs
- * through the curse's active time, then through the cooldown, and only then frees the treasure.
+ * builds the curse once, and a use waits a frame and passes on to it. Each update first tells
+ * which phase the use is in (the curse's active time, the cooldown, or over) and then takes that
+ * phase's step; the treasure is free once the use is over.
  * Without a curse the timers still work, but a use casts nothing.
  */
 #include "battle/skills/treasure/Treasure_Curse.h"
@@ -11,6 +12,7 @@
 #include "data/loader/DataManager.h"
 #include "data/SkillClassRegistry.h"
 #include "data/SkillData.h"
+#include "data/SkillObject.h"
 #include "data/SkillTable.h"
 #include "data/TreasureBasedSkillConfig.h"
 #include "engine/Log.h"
@@ -18,26 +20,46 @@
 #include "player/PlayerTreasure.h"
 #include "player/SnapshotDataProperty.h"
 
-Treasure_Curse::Treasure_Curse(int64_t index, const Data::SkillData* data) : BaseSkill(index, data)
+namespace
 {
+// Where a running use stands when an update arrives, in the order a use goes through them.
+enum class eUsePhase
+{
+    Active,
+    Cooldown,
+    Over
+};
+
+// The curse as the skill table describes it, ready to be bound to an owner. Null when the table or
+// the row is missing, and, with a warning, when the row's class is no battle skill.
+std::unique_ptr<SkillObject> CreateCurse()
+{
+    constexpr std::int32_t index = Treasure_Curse::WitchCurseSkill_Index;
     const SkillTable* skills = DataManager::Find<SkillTable>();
-    // Leaving here keeps _curseSkill empty; CurseSkill then returns null, and its callers in this
-    // class check for that.
-    if (skills == nullptr || skills->GetSkillData(WitchCurseSkill_Index) == nullptr)
-        return;
-    _curseSkill = SkillClassRegistry::Game().CreateSkill(skills->GetAssemlbyClass(WitchCurseSkill_Index),
-                                                         WitchCurseSkill_Index,
-                                                         skills->GetSkillData(WitchCurseSkill_Index));
-    BaseSkill* curse = CurseSkill();
-    if (curse == nullptr)
+    const Data::SkillData* row = skills ? skills->GetSkillData(index) : nullptr;
+    if (row == nullptr)
+        return nullptr;
+    std::unique_ptr<SkillObject> curse =
+        SkillClassRegistry::Game().CreateSkill(skills->GetAssemlbyClass(index), index, row);
+    if (BaseSkill::Of(curse.get()) == nullptr)
     {
         engine::Log::Warning("the curse treasure cannot cast skill {}: its class is no battle skill",
-                             WitchCurseSkill_Index);
-        _curseSkill.reset();
-        return;
+                             index);
+        return nullptr;
     }
     // Without a treasure row the curse runs at level 1.
     curse->ContentsSkillInitialize(std::make_unique<TreasureBasedSkillConfig>(ContentBasedSkillParameter()));
+    return curse;
+}
+} // namespace
+
+Treasure_Curse::Treasure_Curse(int64_t index, const Data::SkillData* data)
+    : BaseSkill(index, data), _curseSkill(CreateCurse())
+{
+    // Without a usable curse CurseSkill returns null, and its callers in this class check for that.
+    BaseSkill* curse = CurseSkill();
+    if (curse == nullptr)
+        return;
     if (Actor* hero = ActorManager::PlayerCharacter())
         curse->Reset(false, *hero);
 }
@@ -63,7 +85,7 @@
 
 BaseSkill* Treasure_Curse::CurseSkill() const
 {
-    return dynamic_cast<BaseSkill*>(_curseSkill.get());
+    return BaseSkill::Of(_curseSkill.get());
 }
 
 engine::Routine Treasure_Curse::IEUsingSequence()
@@ -79,35 +101,43 @@
 {
     if (!_isActive)
         return;
-    // The early return keeps the cooldown still until the active time is over. With a 5 second
-    // curse, a timer at zero and updates of 0.5, the eleventh update brings it to 5.5 and the
-    // twelfth is the first to count as cooldown.
-    if (_elapsedDurationTime <= CurseDuration())
+    // The phase follows from the timers as they stand before this update, and an update moves only
+    // the timer of its phase. With a 5 second curse, a timer at zero and updates of 0.5, the
+    // eleventh update brings it to 5.5 and the twelfth is the first to count as cooldown.
+    const auto currentPhase = [this]
     {
+        if (_elapsedDurationTime <= CurseDuration())
+            return eUsePhase::Active;
+        return _elapsedCoolTime > CoefficientCooltime() ? eUsePhase::Over : eUsePhase::Cooldown;
+    };
+    switch (currentPhase())
+    {
+    case eUsePhase::Active:
         _elapsedDurationTime += deltaTime;
-        return;
-    }
-    if (_elapsedCoolTime > CoefficientCooltime())
-    {
+        break;
+    case eUsePhase::Cooldown:
+        _processState = eSkillState::Cooltime;
+        _elapsedCoolTime += deltaTime;
+        break;
+    case eUsePhase::Over:
         _isActive = false;
         _processState = eSkillState::Possible;
-        return;
+        break;
     }
-    _processState = eSkillState::Cooltime;
-    _elapsedCoolTime += deltaTime;
 }
 
 float Treasure_Curse::CurseDuration() const
 {
     const BaseSkill* curse = CurseSkill();
     const Data::SkillData* row = curse ? curse->GetData() : nullptr;
-    // Without a curse or its row the active time is zero, which still takes one update, because 0
-    // <= 0 holds.
+    // Without a curse or its row the active time is zero; the active phase still takes one update,
+    // because 0 <= 0 holds.
     return row ? row->DurationTime : 0.0f;
 }
 
 float Treasure_Curse::CoefficientCooltime() const
 {
     const ContentsBasedSkillConfig* config = GetContentsSkillConfig();
+    // Without a config the cooldown is zero; its phase still takes one update, because 0 > 0 fails.
     return config ? config->GetCoefficientForCooltime() : 0.0f;
 }
